NaN and the infinities are mishandled when JSON values are read, described or written. `as_number` returns them as ordinary numbers, `describe` calls them "floating point `null`", and `compact_json` succeeds with `null` where the number stood, so a bad time or size turns into a missing value without any error.

`as_number` should refuse a number that is not finite. `compact_json` should answer with an error that gives the reason and names the record fields leading to the number. `describe` should call such values `NaN`, `inf` or `-inf`. Finite numbers must read, describe and write as they do today.

A `Json` value holds floating point numbers as doubles, and nothing stops such a double from being NaN or an infinity. JSON text has no notation for these values, so `dump()` writes `null` for them and does not throw. Three functions here rest on the double being finite without checking it: `describe`, `as_number` and `compact_json`. All three go wrong in ways that hide the real value.

The most harmful case is `compact_json`. It returns whatever `value.dump()` gives and only turns a `Json::exception` into an error. For a record such as `words` holding a list with one item, whose `text` is "hi" and whose `end` is NaN, the present code succeeds with `{"words":[{"text":"hi","end":null}]}`. Whoever reads that text finds a null where a number belongs, and the side that produced the NaN has been told that everything went well. With the new code the same call returns the error "field `words`: field `end`: invalid value: floating point `NaN`, expected a finite number".

Text from outside is an unlikely source, because the library's parser has no NaN literal and refuses a number that overflows a double, such as 1e999. The realistic source is a `Json` built in C++ from computed doubles. Callers do this: the caption generator passes `to_json(request.words)` and the diarization code passes `to_json(request.transcription)` to `compact_json`. Those values probably contain times, and a division by a zero duration would be enough to put a NaN or an infinity among them.

`as_number` has the same gap on the reading side. It checks `is_number()`, which is true for NaN, and then returns the double. A caller that compares the result with a bound gets false for every ordering comparison with NaN, so the problem surfaces far from its cause. I make `as_number` throw a `FieldError` in that case, with the prefix "invalid value" and not "invalid type", because the type is right and only the value is unusable. The existing check for non-numbers still runs first and keeps its wording "a number".

An error about such a value is no help while `describe` builds its text from `value.dump()`. For a NaN it returns "floating point `null`", which reads as a contradiction and sends the reader looking for a null. I read the double first and return `NaN`, `inf` or `-inf` between the backticks. For a finite value the function still returns the dumped text, so 2.5 is described as "floating point `2.5`" under both versions. The better name also shows up when `as_text` meets a NaN, since `unexpected` builds its message through `describe`.

Both `as_number` and `compact_json` need the same test and the same sentence, so I put them in one small helper in the anonymous namespace, `require_finite`. It looks only at values for which `is_number_float()` holds. Integers need no test, because every 64-bit integer converts to a finite double. A second helper walks objects and lists and applies the first one to each value that is neither. When a failure comes out of an object member, the walk passes it to `rethrow_for_field`, so the error carries the same "field `a`: field `b`:" prefixes that callers already know from reading. An item in a list adds no index of its own.

An alternative would be to search the dumped text for `null`, but that cannot tell a real null, which is perfectly legal, from a number that was lost. Another would be to replace the value with 0 or to drop the field, but that only invents different wrong data. Checking in each caller before it calls `compact_json` would repeat the same walk in several places, and the next caller would forget it. `compact_json` already returns a `Result`, so an error is an answer that its callers have to expect.

The order inside `compact_json` matters. I keep `dump()` first and walk the value afterwards. A value that has both a text with invalid UTF-8 and a NaN therefore still gets the library's UTF-8 error, as it does now. The order has a second benefit: once `dump()` has succeeded, every member name is known to be valid UTF-8, so the names copied into the message are safe to pass on. The walk throws `FieldError`, which is not a `Json::exception`, so the function needs a second catch clause. Without it the exception would escape from a function whose failures are supposed to travel as values.

The cost is one more pass over the value on each successful call. The pass does no formatting and allocates nothing in the value itself, so it should be small beside the dump. The recursion goes as deep as the nesting does, which is also how `dump()` works through a value, so I see no new limit there.

Tests should pin `as_number` for NaN and both infinities, and check that 0.0, the largest double and a plain integer still pass. `describe` needs one case for each of the three names and one finite float. For `compact_json` I want the nested `words` example with its full message, a bare NaN with no field prefix, and a record with a genuine null that still succeeds. A value with both invalid UTF-8 and a NaN should show that the UTF-8 error wins.

@@ -4,14 +4,44 @@
  * wording instead of the library's exception. The field templates in the header find a value
  * through member, run a reader on it and pass failures to rethrow_for_field; read_json ends the
  * chain by making the throw an error value.
+ *
+ * A Json can hold NaN and the infinities, but JSON text cannot. as_number and compact_json refuse
+ * them, so that they neither spread as numbers nor turn into null on the way out.
  */
 #include "base/json_fields.h"
+
+#include <cmath>
 
 namespace quillcut {
 namespace {
 
 [[noreturn]] void unexpected(const Json& value, std::string_view expected) {
   throw FieldError("invalid type: " + describe(value) + ", expected " + std::string(expected));
+}
+
+// Refuses NaN and the infinities. Integers always pass, since each of them fits a finite double.
+void require_finite(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    throw FieldError("invalid value: " + describe(value) + ", expected a finite number");
+  }
+}
+
+// Applies require_finite to a value and to all that is nested in it. The failure names the fields
+// that lead to the number; list items add no position.
+void require_finite_throughout(const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, item] : value.items()) {
+      try {
+        require_finite_throughout(item);
+      } catch (const FieldError& failure) {
+        rethrow_for_field(name, failure);
+      }
+    }
+  } else if (value.is_array()) {
+    for (const Json& item : value) require_finite_throughout(item);
+  } else {
+    require_finite(value);
+  }
 }
 
 }  // namespace
@@ -25,8 +55,13 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float:
+    case Json::value_t::number_float: {
+      // dump() writes null for these three, which would hide what was found.
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "floating point `NaN`";
+      if (std::isinf(number)) return number < 0 ? "floating point `-inf`" : "floating point `inf`";
       return "floating point `" + value.dump() + "`";
+    }
     case Json::value_t::string:
       // Plain dump() throws on invalid UTF-8, and callers expect a FieldError, so bad bytes are
       // replaced here.
@@ -45,6 +80,8 @@
 
 double as_number(const Json& value) {
   if (!value.is_number()) unexpected(value, "a number");
+  // NaN would pass the type check and then fail every comparison the caller makes with it.
+  require_finite(value);
   return value.get<double>();
 }
 
@@ -88,8 +125,15 @@
 
 Result<std::string> compact_json(const Json& value) {
   try {
-    return value.dump();
+    // dump() runs first, so a text that is not UTF-8 is reported as such, and the field names in
+    // a FieldError are known to be UTF-8.
+    std::string text = value.dump();
+    // dump() does not fail on NaN or an infinity; it writes null in its place.
+    require_finite_throughout(value);
+    return text;
   } catch (const Json::exception& failure) {
+    return error(failure.what());
+  } catch (const FieldError& failure) {
     return error(failure.what());
   }
 }
